Embedding a configuration archive into a Windows program replaces an existing RCDATA resource "config" only if that resource is language-neutral. A program whose "config" was built in under another language, such as US English, keeps the old archive beside the new one. The result carries both, and the system's language preference can decide which one is read at start-up. After embedding, the program should hold the new archive as its single "config" resource, whatever language the old one had. If an old one cannot be removed, embedding should fail with a message and leave the output file alone.

Windows identifies a resource by three things: its type, its name and its language. WriteEmbeddedArchive passes MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, as the language to UpdateResourceW. That call therefore replaces an existing "config" only when the existing one is also stored under language 0. A "config" under any other language is a different entry, and because BeginUpdateResourceW gets FALSE for its second argument, that entry survives the update.

Such a program is easy to come by. A resource script compiled without a LANGUAGE statement probably gives its entries the build machine's default, often 0x0409 for US English, so a "config" linked in at build time is unlikely to be neutral. The comment above the function says that the archive goes in as the program's "config" resource, and that reads as if there were one such resource. The present calls do not guarantee that.

The reading side turns this into wrong behaviour. ConfigResource calls FindResourceW, which takes no language argument and chooses by its own preference order. With two candidates, the calling thread's language probably ranks high, so a US English system may return the old 0x0409 entry although the new archive is in the file. Start-up reads its archive through OpenEmbeddedArchive, so it would then run with the old configuration, and another machine could pick differently.

Take a program with one "config" under 0x0409 that holds archive A, and embed archive B. Under the present lines the output has A under 0x0409 and B under 0, so FindResourceW has a choice. Under the new lines the output has only B under 0. If instead the program has A under 0 alone, the list of other languages is empty, no removal call is made, and B replaces A exactly as it does now.

One alternative is to make ConfigResource ask for the neutral entry explicitly with FindResourceExW. That would leave the old archive as dead weight in every output, and reading a "config" that was linked in under another language would then depend on fallback rules again. Passing TRUE to BeginUpdateResourceW is worse, because it drops all existing resources, including icons, version information and the manifest. Removing just the other "config" entries while writing fixes the cause and lets the reader stay simple, so ConfigResource only gets a comment about the language choice.

To know what to remove, I need the languages that are present, and EnumResourceLanguagesW reports them through a callback. OtherConfigLanguages loads the temporary file as data only, collects each language that differs from kResourceLanguage, and frees the module before it returns. That order matters: the list is taken before BeginUpdateResourceW, so no mapping of ours is left on the file when EndUpdateResourceW has to write it. The temporary name always contains ".embed-", so the loader sees an extension and does not append ".dll".

The neutral language has to mean the same thing in the filter and in the write. If the two ever differed, the loop could delete the archive that was just added. I therefore name it once as kResourceLanguage and use it in both places. Within the update I add the new resource first and remove the others afterwards, so the name "config" always has an entry while the update is being put together. Both steps belong to one update handle, so they reach the file together in the final EndUpdateResourceW call.

Failures need some care. A file that does not load as a program yields an empty list, and the function carries on to BeginUpdateResourceW and the calls after it, which keep their present error messages for such a file. EnumResourceLanguagesW also returns FALSE when the resource simply does not exist, which is the normal case for a first embedding, so I do not treat its result as an error. A removal that fails is different, because going on would produce exactly the ambiguous program I want to avoid. That case gets its own message, "cannot remove the old resource from" and the temporary path, and the update is discarded with TRUE. RenameFile runs only while status is ok, so the output file is not replaced.

The signature stays as it is, so the vaskpack embed command and the tests call WriteEmbeddedArchive as before. The comment above it should now say that a "config" in any language is replaced.

A test should start from a program that has a "config" under 0x0409, which it can create with UpdateResourceW on a copy of a real executable, and then embed a different archive. It should check that OpenEmbeddedArchive returns the new members, and also that EnumResourceLanguagesW on the output reports language 0 and no other. The second check matters because the first could pass by luck on a machine whose preferences favour the neutral entry. A variant with two foreign languages would pin down the loop.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const wchar_t* kResourceName = L"config";
+// The language WriteEmbeddedArchive stores the resource under.
+constexpr WORD kResourceLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 Status Failure(const std::string& what, DWORD error) {
   return Status::Error(what + ": " + SystemErrorText(error), static_cast<int>(error));
@@ -22,6 +24,8 @@
 // A copy of the RCDATA resource "config" of `module` (the running program
 // when null), or nullptr. Copied: the module may be unloaded right after.
 std::unique_ptr<Stream> ConfigResource(HMODULE module) {
+  // Among several languages the system picks one by its own preferences;
+  // WriteEmbeddedArchive therefore leaves a single one.
   const HRSRC found = FindResourceW(module, kResourceName, MAKEINTRESOURCEW(10));
   if (found == nullptr) return nullptr;
   const HGLOBAL loaded = LoadResource(module, found);
@@ -29,6 +33,45 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr || size == 0) return nullptr;
   return std::make_unique<MemoryStream>(std::string(static_cast<const char*>(bytes), size));
+}
+
+// Called by EnumResourceLanguagesW for each language of the resource: puts
+// those other than kResourceLanguage into the std::vector<WORD> at `others`.
+BOOL CALLBACK CollectOtherLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR others) {
+  if (language != kResourceLanguage) {
+    reinterpret_cast<std::vector<WORD>*>(others)->push_back(language);
+  }
+  return TRUE;
+}
+
+// The languages other than kResourceLanguage under which the program at
+// `path` (a name with an extension) has a resource "config". Empty for a
+// file that does not load: updating its resources tells what is wrong.
+std::vector<WORD> OtherConfigLanguages(const std::string& path) {
+  std::vector<WORD> others;
+  const HMODULE module =
+      LoadLibraryExW(WidePath(path).c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return others;
+  // It also returns FALSE when there is no such resource; the list then
+  // stays empty, as it should.
+  EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), kResourceName, CollectOtherLanguage,
+                         reinterpret_cast<LONG_PTR>(&others));
+  // Unloaded before the update, which has to write the file.
+  FreeLibrary(module);
+  return others;
+}
+
+// Removes the resource "config" under each of `languages` as part of
+// `update`. False, with GetLastError set, at the first that fails.
+bool RemoveConfigLanguages(HANDLE update, const std::vector<WORD>& languages) {
+  for (const WORD language : languages) {
+    // No data means: delete this one.
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), kResourceName, language, nullptr, 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
   return OpenAppendedArchive(self);
 }
 
-// The archive goes into the program as its RCDATA resource "config"; an
-// archive the program carried behind a trailer is left out of the copy.
+// The archive goes into the program as its RCDATA resource "config" and
+// replaces one the program has already, whatever its language; an archive
+// the program carried behind a trailer is left out of the copy.
 Status WriteEmbeddedArchive(const std::string& exe_path, const std::string& archive,
                             const std::string& out_path) {
   if (archive.empty()) return Status::Error("the archive is empty");
@@ -94,14 +138,17 @@
   // EXE itself.
   exe->reset();
   Status status;
+  const std::vector<WORD> others = OtherConfigLanguages(temp);
   const HANDLE update = BeginUpdateResourceW(WidePath(temp).c_str(), FALSE);
   if (update == nullptr) {
     status = Failure("cannot open the resources of " + temp, GetLastError());
-  } else if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), kResourceName,
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+  } else if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), kResourceName, kResourceLanguage,
                               const_cast<char*>(archive.data()),
                               static_cast<DWORD>(archive.size()))) {
     status = Failure("cannot add the resource to " + temp, GetLastError());
+    EndUpdateResourceW(update, TRUE);
+  } else if (!RemoveConfigLanguages(update, others)) {
+    status = Failure("cannot remove the old resource from " + temp, GetLastError());
     EndUpdateResourceW(update, TRUE);
   } else if (!EndUpdateResourceW(update, FALSE)) {
     status = Failure("cannot write the resources of " + temp, GetLastError());
